The test that stops a command while it waits for the output folder's lock does not prove what it claims. It frees the lock straight after sending the signal, so a command that only notices the stop once it gets the lock passes as well. At a workshop, that command would sit deaf to Ctrl-C for as long as another one works in the folder. The test should fail unless the command ends while the lock is still held. It should also give up early when it could not take the lock itself, and should not keep a command blocked after it has already failed.

The stop test takes the folder's lock, starts the command, waits until the `waiting` file appears, and sends the signal. It then calls `other.Release()` on the very next statement and only afterwards calls `command.Wait()`. The comment at the top of the file says that a stop signal ends the wait at once, but nothing here separates a wait ended by the signal from a wait ended by the lock coming free.

Take a command that records SIGINT in a handler but stays blocked until it gets the lock, and only then looks at what it recorded. Under the present lines the lock comes free almost immediately, the command gets it, sees the stop, prints "interrupted", writes nothing and exits with 130, which is 128 plus 2. The checks on the exit status, the text and the folder all pass, although in real use that command would wait as long as the other one holds the folder. With the lock kept after the signal, the same command is still running when the time allowed runs out, and the test fails with a message saying so. A command that really gives up on the signal ends under the held lock and still shows 130.

So the order has to change: send the signal, watch for the end with the lock held, and release only then. I could drop the release and let `Wait` do everything, since it kills a hung program after a minute. But the release also has a use of its own, which the comment beside it states: a command that did not stop gets the chance to write, and the folder comparison catches it. I therefore keep the release, only later, and keep the checks that follow it. `Ended` is documented as reporting the end without blocking, so polling it suits this, and a later `Wait` probably just returns the recorded outcome.

The limit is ten seconds. "At once" invites a much tighter bound, but a loaded machine can delay any process, and the fault I am after lasts as long as the lock is held, so a generous limit still catches it. The result goes into a variable and is checked after `Wait`, because an early return at that point would lose the exit status and the folder comparison, which help to explain a failure.

The loop that waits for the `waiting` file is the same kind of polling, so one small helper with a deadline can serve both. The present loop makes up to 6000 tries with a 10 ms sleep, which is at least a minute when nothing happens. I keep a limit of one minute there, measured on `steady_clock` so that the time spent in the checks themselves counts too.

The failure path of that first wait has its own flaw. `command` is declared after `other`, so it is destroyed first, and its destructor waits for the process while the lock is still held. If the command blocks on the lock without the `waiting` file ever appearing, the test fails its assertion and then probably sits through another minute until the process is killed. Releasing the lock before that assertion, when the file is missing, lets the command finish.

`HeldLock` also reports a failed `flock` only through an `EXPECT_EQ` in its constructor, so the test body carries on without the lock. The command then has nothing of the test's to wait for, and what follows says nothing about a stop during a wait. I want the object to say whether it holds the lock, and the test to assert that before it starts a command. The expectation in the constructor stays, with its message.

One thing still has to be checked: how the command waits. If it blocks in `flock` and the `waiting` file appears just before that call, a signal landing in between could be recorded and then not interrupt the call. The early release hides that today, and the new order would expose it as a failure. That would be a real fault in the command and not in the test, because the user's stop would be lost in the same way.

@@ -2,8 +2,9 @@
 // folder cannot be locked at all (a network share answering flock with
 // ENOLCK, broken by the fault shim), the command says so, once, and goes on;
 // with --strict it writes nothing and fails. While the command waits for a
-// lock another command holds (the test holds it here), a stop signal ends
-// the wait at once: nothing is written, and the exit status is the stop's.
+// lock another command holds (the test holds it here, and goes on holding it
+// after the signal), a stop signal ends the wait at once: nothing is written,
+// and the exit status is the stop's.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -45,18 +46,23 @@
  public:
   explicit HeldLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     EXPECT_GE(fd_, 0) << folder;
-    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << "the test could not take the folder's lock";
+    held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    EXPECT_TRUE(held_) << "the test could not take the folder's lock";
   }
   ~HeldLock() { Release(); }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
+  // True when the lock was taken and has not been released.
+  bool Held() const { return held_; }
   void Release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    held_ = false;
   }
 
  private:
   int fd_;
+  bool held_ = false;
 };
 
 class FolderLockTest : public ::testing::Test {
@@ -155,6 +161,18 @@
 
 // --- A stop while the lock is waited for ------------------------------------------
 
+// Asks `done` every 10 ms: true as soon as it answers true, false when it
+// has not done so within `limit`.
+template <typename Done>
+bool HappensWithin(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 struct StopCase {
   const char* name;
   Command command;
@@ -172,17 +190,22 @@
   options.environment = ShimEnvironment(out, log);
   options.environment.push_back("TRELVANE_FAULT_WAIT_FLAG=" + waiting.string());
   HeldLock other(out);
+  ASSERT_TRUE(other.Held());
   CliProcess command(Args(c.command, out, false), options);
-  for (int tries = 0; tries < 6000 && !fs::exists(waiting) && !command.Ended(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(waiting)) << Name(c.command) << " never waited for the lock";
+  HappensWithin(std::chrono::minutes(1), [&] { return fs::exists(waiting) || command.Ended(); });
+  const bool waited = fs::exists(waiting);
+  // The test is over then, and `command` is waited for before `other` goes.
+  if (!waited) other.Release();
+  ASSERT_TRUE(waited) << Name(c.command) << " never waited for the lock";
 
   ASSERT_EQ(::kill(command.pid(), c.signal), 0);
+  // The lock is still held: only the signal can end the wait.
+  const bool endedUnderLock = HappensWithin(std::chrono::seconds(10), [&] { return command.Ended(); });
   // The other command is done: one that did not stop would write now.
   other.Release();
   CliOutcome run = command.Wait();
 
+  EXPECT_TRUE(endedUnderLock) << Name(c.command) << " went on waiting for the lock after the signal";
   EXPECT_EQ(run.exitCode, 128 + c.signal) << run.err;
   EXPECT_TRUE(Mentions(run.err, "interrupted")) << run.err;
   EXPECT_TRUE(ReadFolder(out) == before) << Differences(ReadFolder(out), before);
